The script tests pick objects out of the "Menu" scene by name, but nothing checks that those names can be looked up. If two objects share a name, or a name contains path syntax, a script silently reaches the wrong object or none, and the test fails somewhere misleading. Building "Menu" should fail the running test with a message that identifies the offending object.

The `box` helper takes whatever name it is given and passes it straight to `createObject`, and `buildMenu` finishes by adding the "Name" input field without looking at what it built. Scripts depend on those names. `Scene::findPath` documents that "//NAME" returns the first object of that name, depth first, that "/" joins names, and that a segment "#k" means child number k. A name that breaks one of these rules builds without complaint, and the mistake only appears later as an odd answer in some script.

Suppose somebody adds a second box called "Name" under `canvas`. At present the scene builds normally, "//Name" still finds the first box, and a script meant for the second one reads the wrong object. With the check, the second object fails `EXPECT_TRUE(added)` and the message begins `Menu: two objects are named "Name"`, followed by both paths. Now suppose a box is called "On/Off". At present a path lookup would search for a child "On" with a child "Off" inside it. With the check, `name.find('/')` returns 2 instead of `npos`, and the test fails with the path of that object.

I could put the check inside `box`, but that would miss objects made directly with `createObject`, and it would only compare siblings. "//NAME" searches the whole scene, so two objects with the same name under different parents are just as ambiguous. Walking the finished scene with `forEachObject` covers both cases, and it visits objects in the same depth-first order that the lookup documents, so the first path in the message is the object a script would get. The call therefore has to be the last statement of `buildMenu`.

I use `EXPECT_` macros instead of throwing or returning an error. The builder returns void, the fixture header already includes gtest, and a non-fatal failure lets the walk go on and report more than one bad name. The check reads only names and paths. It avoids `RectTransform` accessors on purpose, because those recompute layout, and a check should not disturb positions that tests compare. An empty name is rejected as well, since it gives a script nothing to write. I reject any leading "#" without checking for digits after it, because a name of that form is too easily confused with a child number.

The opening comment says the builders only create objects and set their starting state, so it has to mention the exception. The objects, their order and their components stay as they are, so the expected lines in the script tests should not move. The names already in "Menu" have to satisfy the new rules, and any existing test that loads the scene confirms that. The failing side could be pinned down by a test that gives a scene two objects of one name and expects the non-fatal failure, but the helper is local to this file, so I leave that out.

@@ -1,6 +1,7 @@
 /*
  * Builds the small scenes that the script tests load by name, and the components that make them
- * react. The builders only create objects and set their starting state; Clicks then hooks itself
+ * react. The builders only create objects and set their starting state, apart from the check of
+ * names that ends buildMenu; Clicks then hooks itself
  * to the button or trigger beside it when enabled, and Mover starts its timed work on its first
  * frame. Names, positions, creation order and component order all show up in the answers the tests
  * compare, so a change here changes expected lines there.
@@ -67,6 +68,27 @@
 
 namespace {
 
+// Fails the running test when a script could not pick an object of the scene by its name. "//NAME"
+// answers with the first match, depth first, so a second object of that name would be passed over
+// in silence; and in a path "/" separates names while "#k" stands for child number k.
+void expectNamesCanBeLookedUp(const engine::Scene& s) {
+    std::map<std::string, std::string> firstPaths;  // by name
+    s.forEachObject([&](const engine::SceneObject& o) {
+        const std::string& name = o.name();
+        const std::string path = o.path();
+        EXPECT_FALSE(name.empty()) << s.name() << ": an object has no name: " << path;
+        EXPECT_EQ(name.find('/'), std::string::npos)
+            << s.name() << ": a name holds the path separator: " << path;
+        EXPECT_FALSE(name.starts_with('#'))
+            << s.name() << ": a name reads as a child number: " << path;
+        // Nothing is inserted for a name already there, so `first` is then the earlier object, the
+        // one a script would get.
+        auto [first, added] = firstPaths.emplace(name, path);
+        EXPECT_TRUE(added) << s.name() << ": two objects are named \"" << name << "\": " << first->second
+                           << " and " << path;
+    });
+}
+
 engine::SceneObject* box(engine::Scene& s, engine::SceneObject* parent, std::string name, engine::Vec2 pos) {
     auto* o = s.createObject(std::move(name), parent);
     auto* r = o->addComponent<engine::RectTransform>();
@@ -110,6 +132,8 @@
     start->addComponent<Clicks>();
     box(s, canvas, "Name", {0, -400})->addComponent<engine::InputField>()->contentType =
         engine::ContentType::IntegerNumber;
+    // Last, so that it sees every object made above.
+    expectNamesCanBeLookedUp(s);
 }
 
 void buildLoader(engine::Scene& s) {
